The main window tests try swapping the languages through key presses, but they do not click the "Inverti Lingue" button or choose the menu item of the same name. They do not click "Traduci" either, so a button that lost its connection would go unnoticed. Please cover these three ways into their commands. Swapping should be checked on both language captions, and "Traduci" with an empty input field should give the same error as Alt+T. A test row that names a menu item which doesn't exist, or exists twice, should also fail right at the lookup.

The comment in the data function for the ways into a command says that swapping has no rows there, because it shows no modal, and it points to keys_reach_their_handlers() for the effect. As its name says, that test sends keys. The swap button and the "Inverti Lingue" menu item are separate ways in, and a key press does not prove that a click on the button arrives. The translation command has a similar hole: the Alt+T row expects "Errore" with no_input, and no row beside it does the same for translate_button.

For "Traduci" the existing table is the right place. The "button:" prefix already leads to findChild() and click(), so a row with "button:translate_button", an empty focus, the title "Errore" and no_input is enough. The input field should be empty at that point, since each row probably starts with a fresh window, and the command should then stop at the same message as Alt+T does. If the button were not connected, no modal would open and the row would fail.

Swapping does not fit that table, because its columns describe a title and a text of something that opens. I could add a column for an expected caption, but every other row would have to carry an empty value for it. A short test of its own is clearer. It clicks swap_lang_button and reads the captions of lang_from_combo and lang_to_combo, then triggers the menu item and reads both again.

The values make the check strict. The window starts with Italian as the origin and English as the destination. After the click, the captions must read "Lingua di origine: inglese" and "Lingua di destinazione: italiano". After the menu item, they must read "Lingua di origine: italiano" and "Lingua di destinazione: inglese". If the button did nothing, or ran the command twice, the first caption would still say italiano and the first comparison would fail. If the menu item did nothing, the origin would still be inglese at the third one. Reading both captions also catches a swap that updates one side and forgets the other.

The menu item needs the lookup that the "menu:" branch does inline today: go through the menus and trigger each action whose text equals the item. I don't want a second copy of that nested loop, so I move it into a static function that takes the menu bar and the text. It needs no state of the test class, so it doesn't have to be a member.

Moving it also lets me close a weakness in the loop. Today nothing tells whether an item was found. With "menu:Salva", how.mid(5) gives "Salva" and the matching action is triggered. With "menu:Carica file", where the menu writes a capital F, the present loop matches nothing and goes on silently, so the mistake probably surfaces later as a modal that never came. The opposite case is silent too: the comment in the loop relies on item texts being unique, yet two equal items would both be triggered. If the function returns the number of items it triggered, the caller can compare that number with 1. The misspelt row then fails at once with 0 against 1, and a duplicate fails with 2.

The count is taken after trigger() returns. An item that opens a modal may hold up that call until the modal is closed, and the number is still right afterwards. The answer to the modal has to be set up before the command runs, and that order does not change. The function keeps the exact text comparison, so the rows with a "menu:" prefix keep their meaning.

The comment about swapping and closing has to name the additional test, or it would send a reader to the key test alone. The new slot belongs directly after keys_reach_their_handlers() in the class, because the two tests cover the same command from different sides. No program code needs to change, since these checks describe what the captions, the menu and the Alt+T row already promise.

@@ -41,6 +41,7 @@
     void alt_shortcuts();
     void keys_reach_their_handlers_data();
     void keys_reach_their_handlers();
+    void button_and_menu_swap_the_languages();
     void every_way_reaches_its_command_data();
     void every_way_reaches_its_command();
     void output_is_read_only_and_return_starts_nothing();
@@ -381,6 +382,35 @@
     QCOMPARE(box->text, QStringLiteral("Inserisci un testo da tradurre."));
 }
 
+// Triggers the items with exactly this text in all menus, so no menu name is needed, and returns
+// how many there were: one, as long as item texts are unique.
+static int trigger_menu_item(const QMenuBar *bar, const QString &text)
+{
+    int triggered = 0;
+    for (QAction *menu : bar->actions()) {
+        for (QAction *item : menu->menu()->actions()) {
+            if (item->text() == text) {
+                item->trigger();
+                ++triggered;
+            }
+        }
+    }
+    return triggered;
+}
+
+void TestMainWindow::button_and_menu_swap_the_languages()
+{
+    auto *from = m_window->findChild<QPushButton *>("lang_from_combo");
+    auto *to = m_window->findChild<QPushButton *>("lang_to_combo");
+    // The button swaps the starting pair, Italian to English, and the menu item swaps it back.
+    m_window->findChild<QPushButton *>("swap_lang_button")->click();
+    QCOMPARE(from->text(), QStringLiteral("Lingua di origine: inglese"));
+    QCOMPARE(to->text(), QStringLiteral("Lingua di destinazione: italiano"));
+    QCOMPARE(trigger_menu_item(m_window->menuBar(), "Inverti Lingue"), 1);
+    QCOMPARE(from->text(), QStringLiteral("Lingua di origine: italiano"));
+    QCOMPARE(to->text(), QStringLiteral("Lingua di destinazione: inglese"));
+}
+
 void TestMainWindow::every_way_reaches_its_command_data()
 {
     // how: "Alt+X" / "Ctrl+X" typed in the focus widget, "menu:Item" or "button:name".
@@ -399,8 +429,9 @@
     const QString files = QStringLiteral("Seleziona file di testo");
     const QString voices = QStringLiteral("Gestione Voci TTS");
 
-    // Swapping and closing have no rows here: neither shows a modal, and
-    // keys_reach_their_handlers() and closing() check them by their effect.
+    // Swapping and closing have no rows here, since neither shows a modal. They are checked by
+    // their effect: swapping in keys_reach_their_handlers() and
+    // button_and_menu_swap_the_languages(), closing in closing().
     QTest::newRow("Alt+A") << "Alt+A"
                            << "input_text"
                            << "Errore" << no_output_to_read;
@@ -410,6 +441,9 @@
     QTest::newRow("Alt+T") << "Alt+T"
                            << "speed_spinbox"
                            << "Errore" << no_input;
+    QTest::newRow("button Traduci") << "button:translate_button"
+                                    << ""
+                                    << "Errore" << no_input;
     QTest::newRow("Alt+P") << "Alt+P"
                            << "input_text"
                            << "Errore riconoscimento vocale" << no_recognizer;
@@ -468,15 +502,8 @@
     // The prefix picks the way in and is cut off by its length: five characters for "menu:", so
     // "menu:Salva" leaves "Salva", and seven for "button:".
     if (how.startsWith(u"menu:")) {
-        const QString item = how.mid(5);
-        for (QAction *menu : m_window->menuBar()->actions()) {
-            for (QAction *action : menu->menu()->actions()) {
-                // Goes through all menus, so the row needs no menu name as long as item texts are
-                // unique.
-                if (action->text() == item)
-                    action->trigger();
-            }
-        }
+        // Fails here for a misspelt or repeated item text.
+        QCOMPARE(trigger_menu_item(m_window->menuBar(), how.mid(5)), 1);
     } else if (how.startsWith(u"button:")) {
         m_window->findChild<QPushButton *>(how.mid(7))->click();
     } else {
